The opener tests repeat the same preparation by hand. Each test that needs a menu button creates it and then connects it to the main window's slots itself. Some tests connect both the plain click and the in-screen signal, while others connect only the click. The tests that need a typed object from a page's context also spell out the same long cast. This hides what each test is about and makes it easy to wire a new test incompletely. Please give both steps one place in this file, keeping every check and every data row as it is.

Six tests build a button with menuButton, and each then connects it with its own code. menuButton takes a QWidget parent, a name and a text, sets the object name and the text, and returns a button that is connected to nothing. A button becomes useful only after the caller has added one or two connect calls, so the helper covers half of the job and leaves the repetitive half to the tests.

The copies are not uniform either. sectionPages connects clicked to openSection and openInScreen to openSectionInScreen. The object provider test, the test without servers and modelsFollowTheHub connect only clicked to openSection, and planFollowsItsServer connects only clicked to openPlan. objectPages has a switch over ObjectPage in which each of the four cases writes two full connect calls. The only thing that differs between those cases is the pair of FMain slots.

The second repetition is the typed lookup of a context property. Four places read a property through page->rootContext(), take its value as a QObject pointer and apply qobject_cast: to CObjectProvider, CObjectTreeModel, CFakeModel and CFakeItem. Only the class and the property name carry information, yet two of these expressions are long enough to need a line of their own.

The natural fix for the wiring is to let menuButton finish its work. What varies is a pair of member function pointers, one without arguments for the click and one taking an int for the screen. I put the pair into a small struct, OpenerSlots, and menuButton takes it as a fourth argument. Passing the two pointers separately would also work, but objectPages has to select them together, and a struct lets each case of the switch assign one value. The section slots are needed by four tests, so they get a named constant, sectionOpener.

I considered giving the fourth argument a default of the section slots, which would shorten four calls. I decide against it, because a new test for an object button could then forget the argument, compile, and call openSection with a name such as "Plans_12_3". With a required argument the compiler asks for the slots. I also leave the clicking to the tests, since sectionPages and objectPages show the popup between creating the button and pressing it.

The parameter of menuButton changes from QWidget to FMain, because the receiver of the connections has to be the main window. The callers already pass window.get(), so nothing changes for them there, and the window remains the parent that owns the button. The helper is a free function in the anonymous namespace, so it has to write QObject::connect, whereas the tests can call connect unqualified as members of a QObject class.

Four tests get a connection that they do not have today: their buttons are now also connected through openInScreen. A plain click must not trigger it. sectionPages already clicks buttons with both connections in place, and so does objectPages for its rows with screen -1, so this combination is already exercised by the suite. The press helper emits openInScreen directly, and only for an in-screen press. I note this in a comment beside the connect calls, because a reader may wonder why a test that only clicks has both.

For the lookup I add a function template, contextObject, which takes the page and the property name and returns the cast pointer. It contains the same expression as before, so a missing property or an object of another class still gives a null pointer. The QVERIFY after each lookup therefore stays necessary and stays where it is. I do not move the check into the template, because QVERIFY returns from the function that contains it, which would leave the calling test running with a null pointer.

Take the plan test as an example. Today it creates a button named "Plans_12_3" with the text "Plan", connects clicked to openPlan, clicks, and casts the property "object" to CFakeItem. Afterwards the button has the same name and text, its click still reaches openPlan once, and contextObject<CFakeItem>(page, "object") evaluates the same cast. The check that a server signal arrives exactly once keeps its meaning, because the additional connection belongs to the button and not to the hub.

The object rows behave the same way. For ObjectPage::Report today's switch connects clicked to openReport and openInScreen to openReportInScreen. With the new lines that case stores these two slots in opener, and menuButton makes the same two connections right after the switch. The button is therefore created after the switch instead of before it, which has no effect, since the switch only selects pointers. The comment about the title text moves along with the menuButton call that it explains.

In objectPages the opener variable starts value-initialised, so both pointers are null until a case sets them. All four kinds that the switch handles today still have their case, so none of them leaves the pointers null. I keep the switch rather than a table indexed by the enum, because a compiler can warn about an enumerator that a switch leaves out, and a table would depend on the numeric order of ObjectPage.

No new test is needed, because the code being changed is itself the test code and its expectations are not touched. The existing comparisons pin down the result: a wrong slot in a pair would open another view or none, and a wrong property name would fail the QVERIFY that follows the lookup. What I still have to check is that the whole suite builds without new warnings and that its rows pass as they do now.

@@ -62,15 +62,35 @@
     return "{" + entries.join(",") + "}";
 }
 
-// A section or object button of the menu as the openers see it.
-CMenuButton *menuButton(QWidget *parent, const QString &name, const QString &text)
-{
-    // The parent owns the button, so tests need not delete it. The object name carries the section
+// The main window's slots behind one kind of menu button: the first for a plain click, the second
+// for opening in a given screen.
+struct OpenerSlots {
+    void (FMain::*click)();
+    void (FMain::*inScreen)(int screen);
+};
+
+const OpenerSlots sectionOpener { &FMain::openSection, &FMain::openSectionInScreen };
+
+// A section or object button of the menu as the openers see it, connected to both of its slots.
+CMenuButton *menuButton(FMain *window, const QString &name, const QString &text, const OpenerSlots &opener)
+{
+    // The window owns the button, so tests need not delete it. The object name carries the section
     // or ids, and the text supplies the page title.
-    auto *button = new CMenuButton(parent);
+    auto *button = new CMenuButton(window);
     button->setObjectName(name);
     button->setText(text);
+    // Tests that only click get the second connection too; a click does not trigger it.
+    QObject::connect(button, &CMenuButton::clicked, window, opener.click);
+    QObject::connect(button, &CMenuButton::openInScreen, window, opener.inScreen);
     return button;
+}
+
+// The object a page has under a context property; null when the property is missing or holds an
+// object of another class.
+template <typename T>
+T *contextObject(QQuickWidget *page, const char *name)
+{
+    return qobject_cast<T *>(page->rootContext()->contextProperty(name).value<QObject *>());
 }
 
 enum class Press { Click, InScreen };
@@ -316,9 +336,7 @@
     QFETCH(bool, logged);
     context.sort();
 
-    CMenuButton *button = menuButton(window.get(), section, section);
-    connect(button, &CMenuButton::clicked, window.get(), &FMain::openSection);
-    connect(button, &CMenuButton::openInScreen, window.get(), &FMain::openSectionInScreen);
+    CMenuButton *button = menuButton(window.get(), section, section, sectionOpener);
     // The popup is shown first so that finding it hidden later proves the opener closed it.
     window->sectionsPopup()->show();
     press(button, screen < 0 ? Press::Click : Press::InScreen, screen);
@@ -350,20 +368,17 @@
     // Replacing the page objects destroyed the recording ones, so the pointer must not be used
     // again in this test.
     objects = nullptr;
-    CMenuButton *button = menuButton(window.get(), "Plans", "Plans");
-    connect(button, &CMenuButton::clicked, window.get(), &FMain::openSection);
+    CMenuButton *button = menuButton(window.get(), "Plans", "Plans", sectionOpener);
     button->click();
 
     QQuickWidget *page = lastPage(0);
     QVERIFY(page);
-    auto *provider =
-        qobject_cast<CObjectProvider *>(page->rootContext()->contextProperty("provider").value<QObject *>());
+    auto *provider = contextObject<CObjectProvider>(page, "provider");
     QVERIFY(provider);
     // Ownership forms a chain: the page owns the provider and the provider owns the model, so
     // closing the page frees both.
     QCOMPARE(provider->parent(), page);
-    auto *model =
-        qobject_cast<CObjectTreeModel *>(page->rootContext()->contextProperty("model").value<QObject *>());
+    auto *model = contextObject<CObjectTreeModel>(page, "model");
     QVERIFY(model);
     // The qualified call is needed because item models have their own parent() taking an index,
     // which hides the one from QObject.
@@ -388,8 +403,7 @@
     build(false);
     QCOMPARE(hub->firstServer(), 0);
 
-    CMenuButton *button = menuButton(window.get(), section, section);
-    connect(button, &CMenuButton::clicked, window.get(), &FMain::openSection);
+    CMenuButton *button = menuButton(window.get(), section, section, sectionOpener);
     button->click();
     QCOMPARE(pageCount(0), 0);
     // The opener has to stop before it requests even a provider, not merely fail to show the page.
@@ -411,12 +425,11 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, model);
-    CMenuButton *button = menuButton(window.get(), section, section);
-    connect(button, &CMenuButton::clicked, window.get(), &FMain::openSection);
+    CMenuButton *button = menuButton(window.get(), section, section, sectionOpener);
     button->click();
     QQuickWidget *page = lastPage(0);
     QVERIFY(page);
-    auto *made = qobject_cast<CFakeModel *>(page->rootContext()->contextProperty("model").value<QObject *>());
+    auto *made = contextObject<CFakeModel>(page, "model");
     QVERIFY(made);
     if (!model.isEmpty())
         QCOMPARE(made->objectName(), model);
@@ -506,27 +519,24 @@
     QFETCH(QStringList, context);
     QFETCH(QString, request);
 
+    OpenerSlots opener {};
+    switch (kind) {
+    case ObjectPage::Vizor:
+        opener = { &FMain::openVizor, &FMain::openVizorInScreen };
+        break;
+    case ObjectPage::Plan:
+        opener = { &FMain::openPlan, &FMain::openPlanInScreen };
+        break;
+    case ObjectPage::Observer:
+        opener = { &FMain::openObserver, &FMain::openObserverInScreen };
+        break;
+    case ObjectPage::Report:
+        opener = { &FMain::openReport, &FMain::openReportInScreen };
+        break;
+    }
     // The text differs from the object name on purpose: the title "MAIN ENTRANCE" can then come
     // only from the text, in capitals.
-    CMenuButton *button = menuButton(window.get(), name, "Main entrance");
-    switch (kind) {
-    case ObjectPage::Vizor:
-        connect(button, &CMenuButton::clicked, window.get(), &FMain::openVizor);
-        connect(button, &CMenuButton::openInScreen, window.get(), &FMain::openVizorInScreen);
-        break;
-    case ObjectPage::Plan:
-        connect(button, &CMenuButton::clicked, window.get(), &FMain::openPlan);
-        connect(button, &CMenuButton::openInScreen, window.get(), &FMain::openPlanInScreen);
-        break;
-    case ObjectPage::Observer:
-        connect(button, &CMenuButton::clicked, window.get(), &FMain::openObserver);
-        connect(button, &CMenuButton::openInScreen, window.get(), &FMain::openObserverInScreen);
-        break;
-    case ObjectPage::Report:
-        connect(button, &CMenuButton::clicked, window.get(), &FMain::openReport);
-        connect(button, &CMenuButton::openInScreen, window.get(), &FMain::openReportInScreen);
-        break;
-    }
+    CMenuButton *button = menuButton(window.get(), name, "Main entrance", opener);
     window->sectionsPopup()->show();
     press(button, screen < 0 ? Press::Click : Press::InScreen, screen);
     // This holds for refused names too: the popup closes whether or not a page opens.
@@ -557,12 +567,12 @@
 
 void TestOpeners::planFollowsItsServer()
 {
-    CMenuButton *button = menuButton(window.get(), "Plans_12_3", "Plan");
-    connect(button, &CMenuButton::clicked, window.get(), &FMain::openPlan);
+    CMenuButton *button =
+        menuButton(window.get(), "Plans_12_3", "Plan", { &FMain::openPlan, &FMain::openPlanInScreen });
     button->click();
     QQuickWidget *page = lastPage(0);
     QVERIFY(page);
-    auto *plan = qobject_cast<CFakeItem *>(page->rootContext()->contextProperty("object").value<QObject *>());
+    auto *plan = contextObject<CFakeItem>(page, "object");
     QVERIFY(plan);
     // Server 3 comes from the button's name. Each list must hold it exactly once, so a doubled
     // connection would fail as well.
